The walk over all questions of one quiz is written out three times in the question bank: for the question list, for the question count, and for setting a field across quizzes. Each copy repeats the same code-length check and the same start-and-continue prefix search, so a correction to one can easily miss the others. Please have that walk stated once, with its rule about the current record next to it, and keep the file-local helpers together. Results must stay as they are, including the handling of codes of the wrong length.

QuestionLines, QuestionCount and SetFieldOfQuizzes all visit the questions of one quiz, and each of them spells out how to do it. The code must have QuizCodeLength characters, then FindPrefix is called on the Ques table with true to start the search, and then with false to continue it until it reports nothing more. Only the innermost statement differs: one appends a line, one increments a counter, and one writes a field. The walk itself is the same knowledge in three copies.

The copies are already uneven in how they explain themselves. The meaning of the last FindPrefix argument is explained only in QuestionLines, while QuestionCount and SetFieldOfQuizzes pass the same bare true and false without a word. The length check also takes three shapes: it returns the empty list, returns the zero count, or continues with the next code. A reader has to compare them to see that they all mean that such a code has no questions to visit.

The part that really deserves a single home is the dependency on the current record. ReadField, CurrentKey and WriteField act on whichever record the last search step reached, so the body of the loop only works between two FindPrefix steps. The comment at the top of the file says this, but it names SetFieldOfQuizzes as the example, although QuestionLines relies on it just as much when it reads the key and the question text.

I want one file-local function, forEachQuestion, that takes the DataMaster, the quiz code and a callable. It checks the length, runs the prefix search and calls the callable once for each record reached. The callable takes no arguments, because the record is already the current one of the Ques table, and the three callers can go on using m_data as they do now. Passing the key would make QuestionCount and SetFieldOfQuizzes pay for a read that they do not need.

An obvious alternative is to collect the keys first and let each caller loop over a list. That would suit QuestionLines badly, because it also needs the question text and would have to find each record again. It would suit SetFieldOfQuizzes no better, because its write needs the record to be current. DataMaster also declares ReadFieldByPrefix, which could serve the list and the count in one query, but it cannot write, so the loop would survive in one place and there would be two ways to walk a quiz. It may also treat the current record differently, and that is more than a tidy-up should touch.

A private member function would work as well, but it would have to be declared in the class, and nothing outside this code needs to know about it. A template in the unnamed namespace keeps the public interface untouched and lets the compiler see the lambda directly, so there is no need for std::function. The DataMaster reference has to be passed in because a free function has no m_data, and that is a small price.

The template must be defined ahead of QuestionLines, its first user. The unnamed namespace that exists today sits further down, just before NextQuestionKey, and holds keyOf. Adding a second unnamed namespace near the top would scatter the helpers, so I move keyOf up, with its comment and body unchanged, and keep one block right after the using declarations. Ques is already in scope there, and NextQuestionKey still comes after the definition of keyOf.

Take a quiz DCS with the questions DCS0001 and DCS0002. Today QuestionCount starts at 0, passes the length check because the code has 3 characters, increments on the search that starts and on the one that continues, and returns 2 when the next step finds nothing. With the shared walk, the lambda captures the counter by reference and is called at the same two points, so the result is again 2. QuestionLines gives the same two lines in the same order, since the sequence of FindPrefix calls does not change.

Now take SetFieldOfQuizzes with the codes HC and DCS. At present HC has 2 characters, so the loop continues with the next code, and DCS then gets the value written into the field of both its questions. Under the new code forEachQuestion returns at once for HC without any search, and the loop over the codes moves on to DCS by itself. The explicit continue is no longer needed, because returning from the helper has the same effect. For the same code HC, QuestionLines still returns an empty list and QuestionCount still returns 0.

One rule needs to be written down beside the helper: the callable must leave the Ques table on the record it was called for. The continuing search probably goes on from the current record, so a callable that looked up another question could skip or repeat some. None of the three bodies does that. QuestionLines only reads, the count does not touch the table at all, and SetFieldOfQuizzes writes to the current record, which it already does between two steps today. The clear-marks panel uses it to set Selected or UsageCount to "0".

The comment at the top has to follow, because SetFieldOfQuizzes no longer contains a FindPrefix loop of its own. I reword its last sentence so that it names forEachQuestion as the place where the callable runs between two steps, and mentions both the reads of QuestionLines and the writes of SetFieldOfQuizzes. The explanation of true and false moves with the search, so it now covers all three users.

No caller has to change, as the signatures and results of the three methods stay the same. A test should pin the count and the lines for a quiz with several questions, next to a second quiz whose questions must not appear. It should also call all three methods with a code of the wrong length, and put such a code before a valid one in SetFieldOfQuizzes, to show that the valid quiz is still written. Reading the field back through ReadQuestion for each key would confirm that the write reaches more than the first record.

@@ -3,7 +3,8 @@
  * quiz code followed by a zero-padded serial, and each quiz record keeps the last serial it handed
  * out in LastSerial. ReadField and WriteField calls follow a FindRecord, scan step or FindPrefix
  * step on the same table and act on the record it reached. For that reason QuizTitle depends on
- * QuizExists, and SetFieldOfQuizzes writes inside its FindPrefix loop.
+ * QuizExists, and forEachQuestion calls its visitor between two FindPrefix steps, which is where
+ * QuestionLines reads and SetFieldOfQuizzes writes the question reached.
  */
 #include "quiz/questionbank.h"
 
@@ -18,6 +19,29 @@
 
 using core::Ques;
 using core::Quiz;
+
+namespace {
+// Pads the serial with zeros to SerialDigits, for example serial 7 becomes 007 when that is 3.
+QString keyOf(const QString& code, int serial)
+{
+    return code + QStringLiteral("%1").arg(serial, SerialDigits, 10, QLatin1Char('0'));
+}
+
+// Calls visit() once for every question of the quiz, with that question as the current record of
+// the Ques table. visit may read and write the record but must leave the table on it, because the
+// search continues afterwards. A code of the wrong length has no questions to visit.
+template <typename Visit>
+void forEachQuestion(core::DataMaster& data, const QString& code, Visit visit)
+{
+    if (code.size() != QuizCodeLength)
+        return;
+    // true starts a prefix search on the first QuizCodeLength characters of the key, and false
+    // continues it.
+    for (bool found = data.FindPrefix(Ques, code, QuizCodeLength, true); found;
+         found = data.FindPrefix(Ques, code, QuizCodeLength, false))
+        visit();
+}
+} // namespace
 
 QStringList QuestionBank::QuizLines()
 {
@@ -64,35 +88,19 @@
 QStringList QuestionBank::QuestionLines(const QString& code)
 {
     QStringList lines;
-    if (code.size() != QuizCodeLength)
-        return lines;
-    // true starts a prefix search on the first QuizCodeLength characters of the key, and false
-    // continues it.
-    for (bool found = m_data.FindPrefix(Ques, code, QuizCodeLength, true); found;
-         found = m_data.FindPrefix(Ques, code, QuizCodeLength, false))
+    forEachQuestion(m_data, code, [&] {
         lines.append(m_data.CurrentKey(Ques) + QStringLiteral("  ") +
                      ListedQuestionText(m_data.ReadField(Ques, QuesField::Question)));
+    });
     return lines;
 }
 
 int QuestionBank::QuestionCount(const QString& code)
 {
     int count = 0;
-    if (code.size() != QuizCodeLength)
-        return count;
-    for (bool found = m_data.FindPrefix(Ques, code, QuizCodeLength, true); found;
-         found = m_data.FindPrefix(Ques, code, QuizCodeLength, false))
-        ++count;
+    forEachQuestion(m_data, code, [&count] { ++count; });
     return count;
 }
-
-namespace {
-// Pads the serial with zeros to SerialDigits, for example serial 7 becomes 007 when that is 3.
-QString keyOf(const QString& code, int serial)
-{
-    return code + QStringLiteral("%1").arg(serial, SerialDigits, 10, QLatin1Char('0'));
-}
-} // namespace
 
 QString QuestionBank::NextQuestionKey(const QString& code)
 {
@@ -179,15 +187,10 @@
 
 void QuestionBank::SetFieldOfQuizzes(const QStringList& codes, int field, const QString& value)
 {
-    for (const QString& code : codes) {
-        if (code.size() != QuizCodeLength)
-            continue;
-        // Writes value into the field of every question of each listed quiz; codes of the wrong
-        // length are skipped.
-        for (bool found = m_data.FindPrefix(Ques, code, QuizCodeLength, true); found;
-             found = m_data.FindPrefix(Ques, code, QuizCodeLength, false))
-            m_data.WriteField(Ques, field, value);
-    }
+    // Writes value into the field of every question of each listed quiz; codes of the wrong
+    // length are skipped.
+    for (const QString& code : codes)
+        forEachQuestion(m_data, code, [&] { m_data.WriteField(Ques, field, value); });
 }
 
 } // namespace quiz
